The fuzz target asks very little of the layout decode. It only checks that records and log lengths stay inside their halves, so a decoder that skips records, misreports an id or gives the wrong reason for a log's end passes unnoticed. Writing back is tried only with the region's first byte changed, never with a new record, and the record encoder is not exercised at all. The target should hold the decode to what the region's bytes say under the record format, and check that appended records decode and survive a write-back. These parts define what the tool shows and stores.

The weakness is in what FuzzFile asks of DecodeRegion. Today it loops over the two halves and requires that half.logLength is at most half.size and that each record's offset and size stay within its half. Both are bounds checks. They catch a walk that runs off the end, but they say nothing about whether the walk is right.

A concrete input shows the gap. Take a RAM-backed region of 128 bytes, all 0xFF except for 05 00 04 2A at offset 0, which is a record with id 5 and size 4. A correct decode gives one record and a logLength of 4. Suppose the decoder returned no records, a logLength of 0 and an end of LogEnd::erased. The present loop accepts that, because 0 is not above 64 and there is no record to look at.

With the new check, the same wrong answer aborts. CheckHalf starts at the half's start, walks no records, and reaches the erased case with at still 0. The id there is 5 and not kErasedId, so the target stops with "a log is called erased where an id is programmed". The correct decode passes: the record starts at 0, its id and size equal the bytes, and the log ends at offset 4, where the id reads erased.

The contract I hold the decode to is the one layout.h states. A log ends at an erased id, at an unsound header or at the end of the half. The leftover is a region offset that counts the erased header's own bytes. The damaged fields hold the header at the log's end. Each of those can be confirmed from the region's bytes alone, so the fuzzer needs no second decoder that builds a Layout of its own. It walks the answer it was given and compares it with the bytes at each step.

I read the id and size byte by byte in IdAt and SoundSizeAt and do not call IsSoundHeader or the helpers of the record header. The decoder probably relies on those helpers, and a check that shares them would share their mistakes too. The price is a few lines that restate the soundness rule: a size that is not zero, a multiple of 4, at most kLargestRecord, and within what is left of the half.

The order of the checks matters, because a wrong decode must not make the fuzzer itself read out of bounds. CheckLayout first requires that each half starts and ends where the region's size puts it. CheckHalf then requires that a record starts exactly at the running position, and that this position is below the half's end, before it reads any header byte beyond the half's first id. Sound sizes are multiples of 4, so a position below the end always has a whole header after it. The old bounds requirements still hold under this walk: a sound size keeps the record inside its half, and logLength must equal the sum of the record sizes.

I check the leftover only for an erased end, since the header describes it only for that case. What the decoder puts there after a damaged or a full log is not promised, so requiring a value would be a guess. Similarly, I test IndexedHalf and WriteHalf only against their stated rules: the one used half or -1 for the first, and the first half unless only the second is used for the other.

The second gap is the write-back. The only changed region tried today is the one read with its first byte XORed with 0x5A. That is worth keeping, and I now decode that region as well. On an erased region the first byte becomes 0xA5, so the id reads 0xFFA5 and the size byte 0xFF, which is an easy way to reach the damaged case. But it is not the change an engineer makes with the tool, which is to put a new record at the end of a log.

AppendRecord makes that change. It asks WriteHalf for the half, encodes a value with EncodeRecord, and places the record at the log's end when the half ends erased, has no leftover and has room for it. Otherwise it returns nullopt and the write-back of an appended region is skipped. Writing over leftover bytes or past a damaged header would build a region the decode could not be expected to read as one record more, so those cases are left alone on purpose.

The value comes from the input. Its length is the region's last byte modulo kLargestString + 1, and its bytes are the first ones of the region. In the example above the last byte is 0xFF, so the length is 255 modulo 18, which is 3, and the value is 05 00 04. One record already exists, so the new id is 1. NvvarsRecordSize(3) is 8, and the bytes written at offset 4 are 01 00 08 05 00 04 00 00. The decode must then report two records, the last at offset 4 with id 1 and size 8. A length of 0 is allowed too and gives a 4-byte record.

An appended record always has a zero high byte in its id, because the id stays below kIds. This matters for the requirement that the written file keeps its format. A raw region with a zero byte in it is not text, so the appended record cannot turn it into something that is taken for Intel HEX on the second read.

Both changed regions have to go through the same render, read and compare steps, so that part of FuzzFile becomes CheckWriteBack, which takes the changed region as a parameter. I prefer this to a loop over a list of regions, which would indent the whole block for no gain. I declare the function ahead of FuzzFile so that the existing steps stay where they are. Their requirements are untouched and now simply apply to two regions. ELF input still returns before any of this, since it is read-only, but its region does get the full layout check.

The command-line side gets a small part of the same idea. Hex bytes that parse and number at most kLargestString are appended to an erased region of the RAM-backed size. Such a region always has room, so nullopt there is itself a violation. For AABBCC the present lines only confirm that three bytes match six digits. The new lines also require an 8-byte record that holds AA BB CC from its fourth byte on and decodes as the single record at offset 0. Longer byte strings keep only the digit check, because no record the store writes can hold them.

What a run over a seed set should pin down is each kind of log end, a half with leftover bytes, a region where only the second half is used, and an append that fills the half exactly. The cost is several more decodes per input and a second write-back where the append fits, which lowers throughput somewhat. That seems a fair trade to me, because the target would then notice a decoder that is wrong and not just one that reads out of bounds. The comment at the top states the invariants, so it has to describe the stronger ones.

@@ -12,19 +12,24 @@
 //
 // Invariants (a violation aborts, so libFuzzer reports it with the input):
 // no crash, no sanitizer report, no exception but ToolError; a file that is
-// read yields a region of the geometry's size, which the layout decode walks
-// without leaving its halves; written back in its own format and read again,
-// it gives the same region (and, for HEX, the same bytes outside it), and no
-// HEX data record crosses a 64 KB boundary. A parsed id is below 100, a
-// parsed value fits its type, parsed hex bytes are half the hex digits given.
+// read yields a region of the geometry's size, which decodes to what its
+// bytes say by the record format (records end to end from each half's start,
+// why the log ends, what follows it); written back in its own format, with
+// its first byte changed or with a record appended, and read again, it gives
+// the same region (and, for HEX, the same bytes outside it), and no HEX data
+// record crosses a 64 KB boundary. A parsed id is below 100, a parsed value
+// fits its type, parsed hex bytes are half the hex digits given and, where a
+// record can hold them, decode as one record once appended to an erased region.
 #include "args.h"
 #include "layout.h"
 #include "region_file.h"
 #include "session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,108 @@
     }
 }
 
+/* The record format read byte by byte, apart from the helpers the decoder may
+ * use: the id of the header at a region offset, and whether its size is one a
+ * store writes in a half that ends at end. */
+uint16_t IdAt(const std::vector<uint8_t> &region, uint32_t at)
+{
+    return static_cast<uint16_t>(region[at] | (region[at + 1u] << 8));
+}
+
+bool SoundSizeAt(const std::vector<uint8_t> &region, uint32_t at, uint32_t end)
+{
+    const uint32_t size = region[at + 2u];
+    return size != 0u && size % 4u == 0u && size <= kLargestRecord && size <= end - at;
+}
+
+/* A decoded half says what the region's bytes say. */
+void CheckHalf(const std::vector<uint8_t> &region, const Half &half)
+{
+    const uint32_t end = half.start + half.size;
+    Require(half.used == (IdAt(region, half.start) != kErasedId), "a half's use is not what its first id says");
+    uint32_t at = half.start;
+    for (const Record &r : half.records) {
+        Require(r.offset == at, "a decoded record does not start where the one before it ends");
+        Require(at < end && SoundSizeAt(region, at, end), "a decoded record is unsound or lies outside its half");
+        Require(r.id != kErasedId && r.id == IdAt(region, at) && r.size == region[at + 2u],
+                "a decoded record is not the one in the region");
+        const std::vector<uint8_t> record(region.begin() + at, region.begin() + at + r.size);
+        const std::vector<uint8_t> value(record.begin() + kHeaderBytes, record.end());
+        Require(EncodeRecord(r.id, r.size, value) == record, "a decoded record does not encode to its own bytes");
+        at += r.size;
+    }
+    Require(half.logLength == at - half.start, "a log's length is not that of its records");
+    switch (half.end) {
+    case LogEnd::full:
+        Require(at == end, "a log is called full before its half ends");
+        break;
+    case LogEnd::damaged:
+        Require(at < end && IdAt(region, at) != kErasedId && !SoundSizeAt(region, at, end),
+                "a log is called damaged where no unsound header lies");
+        Require(half.damagedId == IdAt(region, at) && half.damagedSize == region[at + 2u],
+                "the damaged header is not the one in the region");
+        break;
+    case LogEnd::erased: {
+        Require(at < end && IdAt(region, at) == kErasedId, "a log is called erased where an id is programmed");
+        uint32_t k = at;
+        while (k < end && region[k] == 0xFFu) {
+            ++k;
+        }
+        Require(half.leftover == (k < end ? std::optional<uint32_t>(k) : std::nullopt),
+                "the leftover is not the first programmed byte after the log");
+        break;
+    }
+    }
+}
+
+/* Decodes the region and checks all that the decode says of it. */
+Layout CheckLayout(const std::vector<uint8_t> &region)
+{
+    Layout layout = DecodeRegion(region);
+    const uint32_t halfSize = static_cast<uint32_t>(region.size() / 2u);
+    uint32_t start = 0;
+    for (const Half &half : layout.halves) {
+        Require(half.start == start && half.size == halfSize, "the decoded halves are not those of the region");
+        CheckHalf(region, half);
+        start += halfSize;
+    }
+    const bool first = layout.halves[0].used;
+    const bool second = layout.halves[1].used;
+    Require(IndexedHalf(layout) == (first == second ? -1 : (first ? 0 : 1)), "the wrong half is called indexed");
+    Require(WriteHalf(layout) == (second && !first ? 1 : 0), "the wrong half is called the one to append to");
+    return layout;
+}
+
+/* The region with value (at most kLargestString bytes) appended as a record
+ * to the half the store appends to, checked to decode as one record more;
+ * nullopt where that half has no erased room for it. */
+std::optional<std::vector<uint8_t>> AppendRecord(const std::vector<uint8_t> &region, const std::vector<uint8_t> &value)
+{
+    const Layout before = CheckLayout(region);
+    const size_t h = static_cast<size_t>(WriteHalf(before));
+    const Half &half = before.halves[h];
+    const uint16_t id = static_cast<uint16_t>(half.records.size() % kIds);
+    const std::vector<uint8_t> record = EncodeRecord(id, value);
+    Require(record.size() == NvvarsRecordSize(static_cast<uint32_t>(value.size())), "an encoded record has a wrong size");
+    Require(std::equal(value.begin(), value.end(), record.begin() + kHeaderBytes),
+            "an encoded record does not hold its value");
+    if (half.end != LogEnd::erased || half.leftover || half.size - half.logLength < record.size()) {
+        return std::nullopt;
+    }
+    const uint32_t at = half.start + half.logLength;
+    std::vector<uint8_t> appended = region;
+    std::copy(record.begin(), record.end(), appended.begin() + at);
+    const Layout after = CheckLayout(appended);
+    const std::vector<Record> &records = after.halves[h].records;
+    Require(records.size() == half.records.size() + 1u, "an appended record does not decode as one record more");
+    Require(records.back().offset == at && records.back().id == id && records.back().size == record.size(),
+            "an appended record decodes as another");
+    return appended;
+}
+
+void CheckWriteBack(const RegionFile &file, const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &changed,
+                    const Geometry &g);
+
 void FuzzFile(const std::vector<uint8_t> &bytes, const Geometry &g)
 {
     RegionFile file;
@@ -92,20 +199,28 @@
         return;
     }
     Require(file.region.size() == g.regionSize, "the region read is not of the geometry's size");
-    const Layout layout = DecodeRegion(file.region);
-    for (const Half &half : layout.halves) {
-        Require(half.logLength <= half.size, "a decoded log runs past its half");
-        for (const Record &r : half.records) {
-            Require(r.offset >= half.start && r.offset + r.size <= half.start + half.size,
-                    "a decoded record lies outside its half");
-        }
-    }
+    CheckLayout(file.region);
     if (file.format == Format::elf) {
         return; /* read-only */
     }
-    /* Written back with a changed region, and read again. */
+    /* Written back with its first byte changed, then with a record appended
+     * whose value the region's own bytes give. */
     std::vector<uint8_t> changed = file.region;
     changed[0] = static_cast<uint8_t>(changed[0] ^ 0x5Au);
+    CheckLayout(changed);
+    CheckWriteBack(file, bytes, changed, g);
+    const uint32_t length = file.region.back() % (kLargestString + 1u);
+    const std::vector<uint8_t> value(file.region.begin(), file.region.begin() + length);
+    if (const auto appended = AppendRecord(file.region, value)) {
+        CheckWriteBack(file, bytes, *appended, g);
+    }
+}
+
+/* The file (read from bytes) written back with the region changed, and read
+ * again. */
+void CheckWriteBack(const RegionFile &file, const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &changed,
+                    const Geometry &g)
+{
     std::vector<uint8_t> out;
     try {
         out = RenderRegionFile(file, changed, g);
@@ -166,6 +281,10 @@
             digits += std::isxdigit(static_cast<unsigned char>(c)) != 0 ? 1u : 0u;
         }
         Require(bytes.size() * 2u == digits, "hex bytes are not half the hex digits given");
+        if (bytes.size() <= kLargestString) {
+            const std::vector<uint8_t> erased(kRamGeometry.regionSize, 0xFFu);
+            Require(AppendRecord(erased, bytes).has_value(), "an erased region has no room for a record");
+        }
     } catch (const ToolError &) {
     }
 }
